The drum kit benchmark plays its busy part only at 44.1 kHz in blocks of 512 samples. Hosts also run at higher rates and with much smaller blocks, where the kit has less time per block, and we have no figures for that. Please have it measured at 44.1, 48 and 96 kHz, each with blocks of 64 and 512 samples, with the rate and block size readable in each result's name. Counting the sounding voices should no longer be part of the measured time, because it would weigh more on small blocks. voicesPerBlock should still be reported, as the average over one pass.

The drum kit benchmark measures a single operating point. The constants benchRate and blockSize fix it at 44100.0 and 512, and everything in drumKitPlaysABusyPart follows from them: the samples per step, the number of blocks in a pass, the synthesiser's playback rate, the buffer length and the realTimeFactor counter. Nobody can ask how the kit does at another setting without changing the constants and rebuilding.

That point is a comfortable one. A block of 512 samples at 44.1 kHz gives about 11.6 ms to render, while a block of 64 samples at 96 kHz gives about 0.67 ms. The cost per block that does not depend on its length, such as entering the synthesiser and looking at each voice, is spread over an eighth of the samples when the block is 64 long. The rate matters as well, because the kit's hits are synthesised once at 48 kHz and each voice reads them with linear interpolation at the synthesiser's rate. At 96 kHz a ringing voice therefore has roughly twice as many output samples to produce for the same second of sound.

The benchmark library already supports this through arguments, so I make the rate and the block size arguments of drumKitPlaysABusyPart and read them with benchState.range. I keep the local name blockSize, so the setup that divides the pass into blocks keeps its form and works from the argument. A separate function per setting would repeat the whole setup six times, and merely changing the constants would trade one blind spot for another. The two constants have no purpose left after this, so they go, while bars stays because the part is still 32 bars long.

The timed loop has a flaw that only starts to matter now. After each block it walks over all the voices and adds up the active ones, and that walk is inside the measured time. With the default of 16 voices it is 16 calls per block whatever the block size. Against 512 samples of rendering it is probably small, but against 64 samples it weighs eight times as much per sample, so the comparison between block sizes would partly measure the benchmark's own bookkeeping.

I could pause the timer around the count, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which is a poor fit for blocks this short. Instead I play one full pass before the timed loop and count the voices there. The loop then holds only clearing the buffer, rendering, the DoNotOptimize call and stepping to the next block. The untimed pass has a second benefit: the timed loop begins with whatever is still ringing at the end of the part, which is the state a looping part is in, where today it begins from silence.

The voicesPerBlock counter changes its basis along with that. Today it is the sum over the iterations divided by their number, so if the library chooses a number that is not a whole number of passes, some bars count more often than others. With the count taken over exactly one pass, it becomes sounding divided by numBlocks, and the iteration count no longer affects it. This first pass does start from silence, so its opening blocks may show slightly fewer voices than a later pass would, which is negligible over 32 bars.

The present setting works out as follows. At 44100 Hz and 174 quarter notes per minute, a step is about 3801.72 samples, so a pass is 1946483 samples and numBlocks is 3802. The 44100 and 512 arguments give the same two numbers, so that row still measures the same workload. At 96000 Hz with 64-sample blocks, which cannot be asked for today, a step is about 8275.86 samples, a pass is 4237241 samples and numBlocks is 66207. The realTimeFactor counter is then built from 64 / 96000 seconds per iteration, so it remains seconds of audio per second of CPU and can be compared across rows.

One visible effect is that the result names change. ArgNames labels the arguments, so the old row becomes drumKitPlaysABusyPart/rate:44100/block:512, and five others appear beside it. A filter that matches the bare name up to its end, or a saved baseline keyed on that name, has to be adapted. The realTimeFactor of the old setting may also rise a little, since the voice count is no longer timed.

There is no pass or fail here, but a run should show certain things. There should be six rows for the kit. The notes counter should be equal in all of them, because busyDrums takes neither argument. The voicesPerBlock values should lie close together, though not be identical, since voices are counted at block ends and the larger blocks sample the part more coarsely. A large difference there would point to events landing in the wrong blocks at some setting.

@@ -10,13 +10,11 @@
 #include <vector>
 
 // The drums: generating a busy 32-bar part, and playing one through the drum kit at
-// 44.1 kHz in blocks of 512 samples. The "realTimeFactor" counter is seconds of audio
-// rendered per second of CPU.
+// several sample rates and block sizes. The "realTimeFactor" counter is seconds of audio
+// rendered per second of CPU, so it compares across rates and block sizes.
 
 namespace
 {
-    constexpr double benchRate = 44100.0;
-    constexpr int blockSize = 512;
     constexpr int bars = 32;
 
     std::vector<NoteEvent> busyDrums()
@@ -41,10 +39,16 @@
 
 // A busy 32-bar drum part looping through the kit's one synthesiser, each block with its
 // own note-ons and note-offs made beforehand, as the preview's schedule hands them over.
+// The arguments are the sample rate in Hz and the block size in samples: a higher rate
+// gives every sounding voice more samples to render, a smaller block spreads the fixed
+// cost of a block over fewer of them.
 static void drumKitPlaysABusyPart (benchmark::State& benchState)
 {
+    const auto sampleRate = (double) benchState.range (0);
+    const auto blockSize = (int) benchState.range (1);
+
     const auto drums = busyDrums();
-    const auto samplesPerStep = PreviewTiming::samplesPerStep (benchRate);
+    const auto samplesPerStep = PreviewTiming::samplesPerStep (sampleRate);
     const auto passSamples = (int) std::lround (bars * 16 * samplesPerStep);
     const int numBlocks = (passSamples + blockSize - 1) / blockSize;
 
@@ -61,11 +65,23 @@
 
     PreviewSynthesiser synth;
     loadDrumKit (synth);
-    synth.setCurrentPlaybackSampleRate (benchRate);
+    synth.setCurrentPlaybackSampleRate (sampleRate);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
+
+    // One pass before the timing starts. It counts the sounding voices, which would weigh
+    // on the small blocks if it were timed, and leaves the kit ringing as a loop does.
+    int sounding = 0;
+    for (const auto& events : blocks)
+    {
+        buffer.clear();
+        synth.renderNextBlock (buffer, events, 0, blockSize);
+
+        for (int v = 0; v < synth.getNumVoices(); ++v)
+            sounding += synth.getVoice (v)->isVoiceActive() ? 1 : 0;
+    }
+
     std::size_t block = 0;
-    int sounding = 0;
 
     for (auto _ : benchState)
     {
@@ -74,14 +90,18 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
         block = (block + 1) % blocks.size();
-        for (int v = 0; v < synth.getNumVoices(); ++v)
-            sounding += synth.getVoice (v)->isVoiceActive() ? 1 : 0;
     }
 
     benchState.counters["realTimeFactor"] =
-        benchmark::Counter (blockSize / benchRate, benchmark::Counter::kIsIterationInvariantRate);
-    benchState.counters["voicesPerBlock"] =
-        benchmark::Counter ((double) sounding, benchmark::Counter::kAvgIterations);
+        benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    benchState.counters["voicesPerBlock"] = (double) sounding / numBlocks;
     benchState.counters["notes"] = (double) drums.size();
 }
-BENCHMARK (drumKitPlaysABusyPart);
+BENCHMARK (drumKitPlaysABusyPart)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 96000, 64 })
+    ->Args ({ 96000, 512 });
